The single-tween tests exercise only part of what a tween can drive. Nothing checks world moves along one axis, a relative move along one axis, world rotations, relative rotations, scaling over a real duration, or 2D vector, 3D vector and rotation values reached through a getter and setter. The colour tween is compared only at its end, so a wrong default ease goes unnoticed. Please cover these cases both part-way and at the end, including under a scaled or turned parent, so that a mistake in any of them fails a test. Existing checks must stay.

The opening comment of this test file promises timing, delays, relative and one-axis moves, rotations and colours. The tween headers offer more than that. `TransformTween` has `MoveX`, `MoveY` and `MoveZ` in world space, a world `Rotate` and a per-axis `Scale`, and `Tween::To` accepts `Vector2`, `Vector3` and `Quaternion`. These are separate entry points, so a slip in one of them would probably not show up through its neighbours.

The world move test shows the weakness well. It puts the cube under a holder at x = 10 with a scale of 2 and moves it to world x = 14, which gives a local x of 2. That covers the whole-vector `Move`. It says nothing about a world tween that owns one axis while other tweens own the rest, although the header promises exactly that the other two axes stay free.

One-axis world moves are more delicate than local ones. To write world x, such a tween probably reads the world position, replaces x and converts the result back through the parent. If it kept y and z from its own start, it would undo the other tweens in every frame. I therefore run all three axes on the same cube at once, with x taking half a second and y and z taking a full second.

The numbers there are easy to follow. The cube starts at world (10, 0, 0). After 15 frames x has covered half of its 4 units, while y and z have covered a quarter of theirs, so the position is (12, -0.5, 1.5). After 30 frames it is (14, -1, 3), and after 60 it is (14, -2, 6). The local position is then (2, -1, 3), which proves that the parent's scale and offset were taken out. The last 30 frames also show that x stays at 14 once its own tween has ended.

Both world move tests need the same holder, and so does the rotation test. I move that set-up into the fixture as `PutCubeUnderScaledHolder`, which returns the holder so that a test can turn it as well. The existing world move test keeps its target and both of its checks, and its comment about the parent sitting at 10 and scaling by 2 remains true.

Comparing three components with `EXPECT_NEAR` at every stage would bury the intent of these tests. An `EXPECT_EQ` on whole vectors is too strict part-way, because frame times are floats. I add `VectorNear`, which returns a `::testing::AssertionResult`. With `EXPECT_TRUE` around it, a failure points at the calling line and names the component that differs. The condition is written as a negated `<=`, so that a NaN also fails. It needs `std::abs`, hence the `<cmath>` include.

The relative move test that stands today offsets a whole vector and looks only after 60 frames. A one-axis relative move deserves its own case, and `LocalMoveZ` fits it. Starting from (1, 2, 3) with an offset of 4, z must be 5 half-way and 7 at the end. If the offset were taken as an absolute target, z would be 3.5 half-way and 4 at the end, so both checks can tell the two meanings apart.

For the world rotation I turn the holder by 90 degrees about y, so the cube starts at a world angle of 90 with no local turn. Turning to world 150 gives 120 half-way and 150 at the end, while the local angle goes through 30 to 60. Checking both angles matters: a `Rotate` that wrote the local rotation by mistake would leave the cube at local 150. I use the tolerance of 1e-3 degrees that the neighbouring Euler rotation test already uses, because angles pass through trigonometry.

The header says that a relative rotation turns about the object's own axes, and that is easy to get backwards, since quaternion multiplication depends on the order. Starting from a yaw of 90, a relative turn of 40 about x should read x = 20 half-way and x = 40 at the end, with y still 90. In the wrong order the turn happens about the parent's x axis. The cube's forward axis then lies along that axis and does not tilt, so x would read 0. I leave z alone, because a value just below zero would wrap to nearly 360.

For values behind a getter and setter, one test drives a `Vector2` and a `Vector3` together and checks every component half-way and at the end. The targets are small whole numbers, so exact equality at the end is a fair demand. The lambdas take and return the precise type, which selects the intended overload of `Tween::To`.

The quaternion case goes from a yaw of 340 to a yaw of 40. The half angles are 170 and 20 degrees, so the two quaternions have a negative dot product although the orientations are only 60 degrees apart. Interpolation that ignored the sign would go through 190 half-way instead of 10. I compare Euler angles at the end and not the quaternions themselves, because a quaternion and its negation are the same orientation and the header does not promise which of the two is stored.

The colour test has a quieter hole. It sets no ease and steps straight to frame 30, where every curve gives the full change. `Tween::kDefaultEase` is `OutQuad`, which has covered 0.75 of the change at half time. Red going from 1 to 0 must therefore read 0.25 at frame 15. If the default slipped to Linear, red would read 0.5 there, and the present check would still pass because red is 0 at frame 30 either way. Splitting the 30 frames into two lots of 15 keeps the end check and adds the missing one.

Scaling gets a test with a real duration before the one where a duration of zero sets the end in the next update. A uniform scale to 2 from (1, 2, 3) gives (1.5, 2, 2.5) half-way, which shows that each axis starts from its own value. A second tween to (4, 1, 0.5) then starts from (2, 2, 2) and passes (3, 1.5, 1.25), so the per-axis overload is covered too, along with one tween picking up where another ended.

I considered putting the extra axes and types into the existing tests, but then one failure would hide which promise was broken, and some checks on untouched axes would have to change. Separate tests keep every current expectation. Nothing outside the tests has to change, since all the calls are already declared in the headers. The opening comment does need to name the world-space moves, the scales and the other value types, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
-// Single tweens: timing against frames, delays, relative and one-axis moves, rotations, colours,
-// time scale, capacity and the class-wide reset.
+// Single tweens: timing against frames, delays, relative, one-axis and world-space moves,
+// rotations, scales, colours and the other value types, time scale, capacity and the class-wide
+// reset.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,26 @@
 // well.
 class TweenTest : public ::testing::Test {
 protected:
+    // Puts the cube, with its local pose kept, under a new holder at x = 10 that scales by 2.
+    Transform& PutCubeUnderScaledHolder() {
+        Transform& holder = GameObject::Create("Holder").transform();
+        holder.SetLocalScale({2, 2, 2});
+        holder.SetLocalPosition({10, 0, 0});
+        cube.SetParent(&holder, false);
+        return holder;
+    }
+
+    // Compares every component within kNear; a failure names the first one that differs.
+    static ::testing::AssertionResult VectorNear(const Vector3& actual, const Vector3& expected) {
+        for (int i = 0; i < 3; ++i) {
+            if (!(std::abs(actual[i] - expected[i]) <= kNear)) {
+                return ::testing::AssertionFailure() << "component " << i << " is " << actual[i]
+                                                     << ", expected " << expected[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Transform& cube = GameObject::Create("Cube").transform();
 };
 
@@ -100,6 +122,17 @@
     EXPECT_EQ(cube.localPosition(), Vector3(0, 7, 1));
 }
 
+TEST_F(TweenTest, RelativeOneAxisMoveOffsetsItsOwnAxis) {
+    cube.SetLocalPosition({1, 2, 3});
+    // The offset of 4 counts from z = 3: half-way is 5 and the end is 7. An absolute target of 4
+    // would give 3.5 half-way.
+    TransformTween::LocalMoveZ(cube, 4, 0.5f).SetEase(Ease::Linear).SetRelative();
+    RunFrames(15);
+    EXPECT_TRUE(VectorNear(cube.localPosition(), Vector3(1, 2, 5)));
+    RunFrames(15);
+    EXPECT_EQ(cube.localPosition(), Vector3(1, 2, 7));
+}
+
 TEST_F(TweenTest, OneAxisMovesLeaveTheOtherAxesToOtherTweens) {
     // Both tweens write to the same position in the same frames. If either wrote a whole vector
     // from its own start values, it would undo the other's axis.
@@ -112,11 +145,24 @@
     EXPECT_EQ(cube.localPosition(), Vector3(4, -2, 0));
 }
 
+TEST_F(TweenTest, WorldOneAxisMovesShareACubeUnderAScaledParent) {
+    PutCubeUnderScaledHolder();
+    // The cube starts at the holder's place, (10, 0, 0) in the world. Each tween must leave the
+    // other two world axes as it finds them, also after the one on x has ended.
+    TransformTween::MoveX(cube, 14, 0.5f).SetEase(Ease::Linear);
+    TransformTween::MoveY(cube, -2, 1).SetEase(Ease::Linear);
+    TransformTween::MoveZ(cube, 6, 1).SetEase(Ease::Linear);
+    RunFrames(15);
+    EXPECT_TRUE(VectorNear(cube.position(), Vector3(12, -0.5f, 1.5f)));
+    RunFrames(15);
+    EXPECT_TRUE(VectorNear(cube.position(), Vector3(14, -1, 3)));
+    RunFrames(30);
+    EXPECT_TRUE(VectorNear(cube.position(), Vector3(14, -2, 6)));
+    EXPECT_TRUE(VectorNear(cube.localPosition(), Vector3(2, -1, 3)));
+}
+
 TEST_F(TweenTest, WorldMoveUnderAScaledParent) {
-    Transform& holder = GameObject::Create("Holder").transform();
-    holder.SetLocalScale({2, 2, 2});
-    holder.SetLocalPosition({10, 0, 0});
-    cube.SetParent(&holder, false);
+    PutCubeUnderScaledHolder();
     // The target is in world units. The parent sits at 10 and scales by 2, so a local x of 2 gives
     // 10 + 2 * 2 = 14.
     TransformTween::Move(cube, {14, 0, 0}, 0.5f);
@@ -148,6 +194,32 @@
     EXPECT_NEAR(cube.localEulerAngles().y, 300.0f, 1e-3f);
 }
 
+TEST_F(TweenTest, WorldRotationUnderATurnedParentEndsOnTheWorldAngle) {
+    PutCubeUnderScaledHolder().SetLocalEulerAngles({0, 90, 0});
+    // The cube starts at 90 degrees in the world, all of it from the holder, so the local angle
+    // is always 90 less than the world one.
+    TransformTween::Rotate(cube, Vector3(0, 150, 0), 1).SetEase(Ease::Linear);
+    RunFrames(30);
+    EXPECT_NEAR(cube.eulerAngles().y, 120.0f, 1e-3f);
+    EXPECT_NEAR(cube.localEulerAngles().y, 30.0f, 1e-3f);
+    RunFrames(30);
+    EXPECT_NEAR(cube.eulerAngles().y, 150.0f, 1e-3f);
+    EXPECT_NEAR(cube.localEulerAngles().y, 60.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, RelativeRotationTurnsAboutTheObjectsOwnAxes) {
+    cube.SetLocalEulerAngles({0, 90, 0});
+    // About its own x axis the cube tilts and keeps its heading. About the parent's x axis, which
+    // its forward axis lies along, it would only roll and the x angle would stay 0.
+    TransformTween::LocalRotate(cube, Vector3(40, 0, 0), 1).SetEase(Ease::Linear).SetRelative();
+    RunFrames(30);
+    EXPECT_NEAR(cube.localEulerAngles().x, 20.0f, 1e-3f);
+    EXPECT_NEAR(cube.localEulerAngles().y, 90.0f, 1e-3f);
+    RunFrames(30);
+    EXPECT_NEAR(cube.localEulerAngles().x, 40.0f, 1e-3f);
+    EXPECT_NEAR(cube.localEulerAngles().y, 90.0f, 1e-3f);
+}
+
 TEST_F(TweenTest, FadeDrivesOnlyTheAlpha) {
     Color color{1, 0, 0, 1};
     Tween fade = Tween::ToAlpha([&] { return color; }, [&](Color c) { color = c; }, 0, 1)
@@ -162,10 +234,45 @@
     EXPECT_FALSE(fade.IsActive());
 }
 
+TEST_F(TweenTest, VectorTweensMoveEveryComponent) {
+    Vector2 flat(1, -1);
+    Vector3 deep(1, 2, 3);
+    Tween::To([&] { return flat; }, [&](Vector2 v) { flat = v; }, Vector2(5, 3), 0.5f)
+        .SetEase(Ease::Linear);
+    Tween::To([&] { return deep; }, [&](Vector3 v) { deep = v; }, Vector3(-1, 4, 0), 0.5f)
+        .SetEase(Ease::Linear);
+    RunFrames(15);
+    EXPECT_NEAR(flat.x, 3.0f, kNear);
+    EXPECT_NEAR(flat.y, 1.0f, kNear);
+    EXPECT_TRUE(VectorNear(deep, Vector3(0, 3, 1.5f)));
+    RunFrames(15);
+    EXPECT_EQ(flat, Vector2(5, 3));
+    EXPECT_EQ(deep, Vector3(-1, 4, 0));
+}
+
+TEST_F(TweenTest, QuaternionTweenCrossesZeroTheShortWay) {
+    // From 340 to 40 degrees is 60 forwards through 0. The two quaternions have a negative dot
+    // product, so ignoring their signs would lead the long way round, through 190.
+    Quaternion turn = QuaternionFromEuler({0, 340, 0});
+    Tween::To([&] { return turn; }, [&](Quaternion q) { turn = q; },
+              QuaternionFromEuler({0, 40, 0}), 0.5f)
+        .SetEase(Ease::Linear);
+    RunFrames(15);
+    EXPECT_NEAR(EulerFromQuaternion(turn).y, 10.0f, 1e-3f);
+    RunFrames(15);
+    EXPECT_NEAR(EulerFromQuaternion(turn).y, 40.0f, 1e-3f);
+}
+
 TEST_F(TweenTest, ColourTweenReachesEveryChannel) {
     Color color = Color::White();
     Tween::To([&] { return color; }, [&](Color c) { color = c; }, Color(0, 1, 0, 0), 0.5f);
-    RunFrames(30);
+    // No ease is set, so the default OutQuad applies: 0.75 of the change is done at half time.
+    RunFrames(15);
+    EXPECT_NEAR(color.r, 0.25f, kNear);
+    EXPECT_NEAR(color.g, 1.0f, kNear);
+    EXPECT_NEAR(color.b, 0.25f, kNear);
+    EXPECT_NEAR(color.a, 0.25f, kNear);
+    RunFrames(15);
     EXPECT_EQ(color, Color(0, 1, 0, 0));
 }
 
@@ -197,6 +304,22 @@
     RunFrames(15);
     EXPECT_NEAR(scaled, 0.5f, kNear);
     EXPECT_NEAR(unscaled, 0.75f, kNear);
+}
+
+TEST_F(TweenTest, ScaleRunsEachAxisFromItsOwnStart) {
+    cube.SetLocalScale({1, 2, 3});
+    TransformTween::Scale(cube, 2.0f, 0.5f).SetEase(Ease::Linear);
+    RunFrames(15);
+    EXPECT_TRUE(VectorNear(cube.localScale(), Vector3(1.5f, 2, 2.5f)));
+    RunFrames(15);
+    EXPECT_EQ(cube.localScale(), Vector3(2, 2, 2));
+
+    // A separate end for each axis, starting where the uniform scale ended.
+    TransformTween::Scale(cube, Vector3(4, 1, 0.5f), 0.5f).SetEase(Ease::Linear);
+    RunFrames(15);
+    EXPECT_TRUE(VectorNear(cube.localScale(), Vector3(3, 1.5f, 1.25f)));
+    RunFrames(15);
+    EXPECT_EQ(cube.localScale(), Vector3(4, 1, 0.5f));
 }
 
 TEST_F(TweenTest, ZeroDurationSetsTheEndValueInTheNextUpdate) {
